The first-sight test goes through whatever shots it is handed, so it still passes when a window or the doubled track is missing from them, and it reports a lost reviewed picture as a changed look. It should fail when a shot or a picture is missing and say which, so that a pass means all three were compared.

`BothWindowsLookAsReviewed` loops directly over the result of `qt::firstWindowShots()`, and every check sits inside that loop. Nothing states how many shots there should be or what they are called. If the result is empty, the body never runs and the test passes. If it holds only `game` and `standings`, those two are compared and the absence of `track@2x` goes unnoticed, although its reviewed files are still there. From the rest of the program I know that the function promises exactly these three shots.

The picture comparison has a related weakness. It builds a `QImage` from the `.png` path inside the condition and never asks whether it loaded. When the file is missing, that image is null. Against a painted shot the test does fail, but it says that the shot "differs from the reviewed picture", which points to a change of look instead of a lost file. If `shot.bare` is null as well, two null images compare equal and the picture check passes without comparing a single pixel.

I want the set of names checked once, before the loop. A bare count would catch a missing shot but would not say which one, and it would miss one shot taking the place of another. The names are sorted first, because the order in which the shots are painted is no part of the look. With only `game` and `standings`, the present test passes, while the new check compares "game standings" with "game standings track@2x" and fails with both texts in the message. An empty result fails in the same way.

For the pictures I check both sides for null just before comparing them. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that the comparison still runs: with a missing `.png`, the shot as seen is still saved to the temporary directory, where someone can review it, and the remaining shots are still examined. The conversion to `Format_RGB32` stays on both sides, so shots that match today still match. A missing `.txt` file already stops the test through `ASSERT_TRUE`, so it needs nothing more.

@@ -37,15 +37,26 @@
 // block of its own colour.
 TEST(FirstSight, BothWindowsLookAsReviewed) {
     QApplication::setPalette(QPalette());
-    for (const qt::WindowShot& shot : qt::firstWindowShots()) {
+    const std::vector<qt::WindowShot> shots = qt::firstWindowShots();
+    QStringList names;
+    for (const qt::WindowShot& shot : shots)
+        names << shot.name;
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "game standings track@2x")
+        << "each reviewed picture has a shot to compare with it";
+    for (const qt::WindowShot& shot : shots) {
         SCOPED_TRACE(shot.name.toStdString());
         const QString reviewed =
             QStringLiteral(TARVELON_REVIEWED_SHOTS "/first-sight/") + shot.name;
         QFile texts(reviewed + QStringLiteral(".txt"));
         ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
         EXPECT_EQ(shot.texts.toStdString(), texts.readAll().toStdString());
+        // Two null images would compare equal, so each side must hold a picture.
+        const QImage picture(reviewed + QStringLiteral(".png"));
+        EXPECT_FALSE(picture.isNull()) << "no reviewed picture to compare with";
+        EXPECT_FALSE(shot.bare.isNull()) << "the shot holds no picture";
         if (shot.bare.convertToFormat(QImage::Format_RGB32) !=
-            QImage(reviewed + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)) {
+            picture.convertToFormat(QImage::Format_RGB32)) {
             const QString saved = QDir::temp().filePath(shot.name + QStringLiteral("-seen.png"));
             shot.bare.save(saved);
             ADD_FAILURE() << "differs from the reviewed picture; as seen: " << saved.toStdString();
